Tiny leftover errors make some processors crawl through black areas, and the vector diffusion already skips such stretches, but only well inside the image. The first and last bands, the left and right ends of every band, and narrow images still grind through them at full cost, although dark borders are exactly where a scanned page is black. Black stretches should be skipped there as well. Bands that contain rows without neighbours should also stop paying for side checks in columns far from the sides. The dots and the errors handed on must stay the same.

The loop in run() sorts groups of columns into two kinds. A group is inner if it lies between innerBegin and innerEnd, and only an inner group is ever asked whether it isFaded. Everything else goes straight to group<true>, which does the full arithmetic with all the edge tests. The skipping of black areas is therefore tied to a condition that was made for another purpose, namely leaving out the edge tests.

That matters because of what the comment on isFaded says: once one smallest-number error runs into a black area it stays there from column to column, and some processors take a hundred times as long for such numbers. The borders of a scan are often black, so the places that are excluded from the shortcut are the ones where it probably helps most.

Numbers make the gap clear. I take kRows as 16, kDistance as 4 and a width of 1000. Then groups is 249 + 16 = 265, innerBegin is 16 and innerEnd is 249. In a band whose rows all have neighbours, groups 16 to 248 can be skipped, while groups 0 to 15 and those from 249 on cannot, however black they are. If firstInner is 1, hasInner is false, innerEnd becomes 0, and not one group of the band can be skipped. With a width of 60, innerEnd is 14, which is below innerBegin, so again nothing is skipped, whatever the rows are.

The first thing to check is whether rows without neighbours need to be excluded at all. In step(), the shade only lowers what white takes away, and taken is masked with isWhite. In a faded group no pixel is white, because the levels are 0, the errors are at most the smallest number, and isFaded refuses a threshold below 1. So taken is 0 whether the shade was cleared by r.inner or not, and the error is just the level. Those rows can use the shortcut unchanged.

The sides need more care, because pixels outside the image differ in two ways. Their bytes are whatever lies in the margin, so they must not count when the levels are tested for black. And step() forces their error to 0, whereas the present passFaded keeps r.left as it is for the whole group. If I only dropped the condition in run(), a tiny error would be carried past the last column and then handed on through passDown. The header promises that the errors in the margin stay 0, so that would be wrong.

For the levels I mask each row's word with the bytes that are inside before combining them. The mask is built from the same column numbers that step() receives, through columnsOf, and from the same inside test. I move that test into a small function, isInside, so that the full arithmetic and the shortcut cannot disagree about where the image ends. Treating a partly outside word as not black would also be correct, but arbitrary margin bytes would then block the shortcut at the right end for as long as any row is crossing it.

For the errors, passFaded has to go column by column when the group may touch a side. At each column left2 takes the old left, then left is cleared in the rows whose column is outside, and then passDown runs. This is the order in which step() and column() do it. On the left side nothing special happens: a row that has not begun has a left of 0, and in a faded group its first pixels have an error of 0 in the full arithmetic too.

An example with a width of 1002 shows the right end. The last group of a row that contains pixels covers columns 1000 to 1003, of which 1002 and 1003 are margin. The mask for that row is 0x0000FFFF. Suppose all pixels inside are 0, the margin bytes are 7, and left is the smallest number. Today this group runs through group<true> and ends with left and left2 both 0. With the new code the bytes of 7 are ignored. If the other rows are faded too, left survives columns 1000 and 1001, is cleared at 1002, and left2 follows to 0 at 1003, so the state is the same.

The second cost in the first and last bands is the column tests. group<true> compares the column with 0 and with the width in every step, even in the middle of a wide image, merely because a row of the band has no neighbours. With one bool there is no way to say that rows are special while columns are not. I replace it with a scoped enum of three values: no edges, top or bottom only, and any. The middle value applies r.inner and nothing else, and it is safe between innerBegin and innerEnd because those bounds concern only columns.

I considered two bools, one for rows and one for columns. That would allow a fourth combination, columns without rows, which would be one more instantiation for the short ends of ordinary bands. r.inner is all ones there, so applying it is harmless and costs a single And. Three named cases also read better at the calls than a pair of true and false.

Another way would be to switch the processor to flushing these numbers to zero for the duration of the call. That would change the arithmetic: an error that stays at the smallest number today would become 0. It would also need code for each processor and a restore on the way out. The existing test keeps the arithmetic as it is and only needs to reach more groups, so I stay with it.

The new check is not free for edge groups that are not black. It builds a mask from eight comparisons for each vector and then tests the combined levels, and for most content it returns at that point. The full arithmetic does far more work for every column, so this should be small, though I have not measured it. In groups between the side bounds the mask is left out at compile time, so the inner path keeps its present cost.

For the interface nothing moves. bandRows and diffuseBand keep their signatures, and error_diffusion.cpp, which asks for the number of rows and then passes a Band, needs no adjustment. The extra reads in isFaded are at errors[kDistance * (g + 1) + c], which are the same elements that passDown reads for that group anyway, so the margin does not have to grow. What is written to pixels outside the image may differ, and the header says that this means nothing.

A test should compare the vector form with the plain form, dots and errors alike, on images that are black apart from a few lighter pixels whose errors then die away. It should include a first and a last band, a width below kRows * kDistance, and widths with each remainder modulo 4. Margin bytes should be filled with something other than 0, and the errors beyond the width should be checked to be 0 on return. A threshold below 1 belongs in it too, since there the shortcut must stay off.

@@ -74,9 +74,20 @@
     Ints width;
 };
 
+/// Which edges of the image the pixels of a group may touch.
+enum class Edges {
+    kNone,       ///< every pixel has its neighbours
+    kTopBottom,  ///< some rows look at no neighbours, but all columns are between the sides
+    kAny         ///< columns may be at the sides, or outside the image
+};
+
+HWY_INLINE hn::Mask<I> isInside(Ints column, Ints width) {
+    return hn::And(hn::Gt(column, hn::Set(i32, -1)), hn::Gt(width, column));
+}
+
 /// One column of a vector's rows. `above` is the error of the row above two columns on, aboveShade
-/// what white loses by the pixel above.
-template <bool kEdges, int kColumn>
+/// what white loses by the pixel above. `column` counts only where kEdges is kAny.
+template <Edges kEdges, int kColumn>
 HWY_INLINE void step(Lanes& r, const Constants& c, Floats above, Ints aboveShade, Ints column) {
     const Floats carried = hn::Add(r.carried1, hn::Mul(above, hn::Set(f, kBelowLeft2)));
     r.carried1 = hn::Add(r.carried2, hn::Mul(above, hn::Set(f, kBelowLeft)));
@@ -90,16 +101,18 @@
 
     const Ints isWhite = hn::BitCast(i32, hn::VecFromMask(f, hn::Gt(level, c.threshold)));
     Ints shade = hn::Add(r.leftShade, aboveShade);
-    if constexpr (kEdges) {
+    if constexpr (kEdges == Edges::kAny) {
         const auto hasNeighbours = hn::And(hn::Gt(column, hn::Zero(i32)),
                                            hn::Gt(hn::Sub(c.width, hn::Set(i32, 1)), column));
-        shade = hn::And(hn::IfThenElseZero(hasNeighbours, shade), r.inner);
+        shade = hn::IfThenElseZero(hasNeighbours, shade);
+    }
+    if constexpr (kEdges != Edges::kNone) {
+        shade = hn::And(shade, r.inner);
     }
     const Ints taken = hn::And(hn::Sub(c.white, shade), isWhite);
     Floats error = hn::Sub(level, hn::BitCast(f, taken));
-    if constexpr (kEdges) {
-        const auto isInside = hn::And(hn::Gt(column, hn::Set(i32, -1)), hn::Gt(c.width, column));
-        error = hn::IfThenElseZero(hn::RebindMask(f, isInside), error);
+    if constexpr (kEdges == Edges::kAny) {
+        error = hn::IfThenElseZero(hn::RebindMask(f, isInside(column, c.width)), error);
     }
     r.left2 = r.left;
     r.left = error;
@@ -182,20 +195,21 @@
     HWY_INLINE void run() {
         const std::ptrdiff_t width = band_.width;
         const std::ptrdiff_t groups = (width - 1) / kDistance + kRows;
-        // Groups in which every pixel has its neighbours.
-        const bool hasInner = band_.firstInner == 0 && band_.endInner >= kRows;
+        // Whether all rows look at their neighbours.
+        const bool hasInnerRows = band_.firstInner == 0 && band_.endInner >= kRows;
+        // Groups in which every column is between the sides.
         const std::ptrdiff_t innerBegin = kRows;
-        const std::ptrdiff_t innerEnd = hasInner ? (width - 1) / kDistance : 0;
+        const std::ptrdiff_t innerEnd = (width - 1) / kDistance;
         for (std::ptrdiff_t g = 0; g < groups; g += 4) {
             turn(g, true);
             for (std::ptrdiff_t i = 0; i < 4; ++i) {
                 const bool isInner = g + i >= innerBegin && g + i < innerEnd;
-                if (isInner && isFaded(g + i, i)) {
-                    passFaded(g + i, i);
-                } else if (isInner) {
-                    group<false>(g + i, i);
+                if (!isInner) {
+                    pass<Edges::kAny>(g + i, i);
+                } else if (hasInnerRows) {
+                    pass<Edges::kNone>(g + i, i);
                 } else {
-                    group<true>(g + i, i);
+                    pass<Edges::kTopBottom>(g + i, i);
                 }
             }
             turn(g, false);
@@ -238,10 +252,17 @@
     /// an error stays as it is from column to column, since kRight of it is rounded up to it, and
     /// all its other shares are rounded to 0. Some processors take a hundred times as long for
     /// these numbers, and they fill black areas as soon as one error has run into them.
+    /// Levels outside the image do not count. Rows without neighbours are like the others here,
+    /// since only white depends on neighbours.
+    template <Edges kEdges>
     HWY_INLINE bool isFaded(std::ptrdiff_t g, std::ptrdiff_t i) const {
-        Words levels = words_[0][i];
-        for (std::ptrdiff_t k = 1; k < kVectors; ++k) {
-            levels = hn::Or(levels, words_[k][i]);
+        Words levels = hn::Zero(u32);
+        for (std::ptrdiff_t k = 0; k < kVectors; ++k) {
+            Words word = words_[k][i];
+            if constexpr (kEdges == Edges::kAny) {
+                word = hn::And(word, insideBytes(g, k));
+            }
+            levels = hn::Or(levels, word);
         }
         if (!hn::AllTrue(u32, hn::Eq(levels, hn::Zero(u32))) || band_.threshold < 1.0F) {
             return false;
@@ -262,16 +283,46 @@
         return hn::AllTrue(u32, hn::Eq(above, hn::Zero(u32)));
     }
 
+    /// For the rows of vector k, all bits set in the bytes of group `g` that are inside the image.
+    HWY_INLINE Words insideBytes(std::ptrdiff_t g, std::ptrdiff_t k) const {
+        Words bytes = hn::Zero(u32);
+        for (std::ptrdiff_t c = 0; c < kDistance; ++c) {
+            const auto inside = hn::RebindMask(
+                u32, isInside(columnsOf(kDistance * g + c, k), constants_.width));
+            bytes = hn::Or(bytes, hn::IfThenElseZero(inside, hn::Set(u32, 255U << (8 * c))));
+        }
+        return bytes;
+    }
+
+    /// What group() does, for a group that is faded: errors stay, but end with the image.
+    template <Edges kEdges>
     HWY_INLINE void passFaded(std::ptrdiff_t g, std::ptrdiff_t i) {
         for (std::ptrdiff_t k = 0; k < kVectors; ++k) {
             Lanes& r = rows_[k];
-            r.left2 = r.left;
             r.leftShade = constants_.shade;
             r.shades[0] = r.shades[1] = r.shades[2] = r.shades[3] = constants_.shade;
             r.decided = words_[k][i] = hn::Zero(u32);
         }
         for (std::ptrdiff_t c = 0; c < kDistance; ++c) {
-            passDown(kDistance * g + c);
+            const std::ptrdiff_t t = kDistance * g + c;
+            for (std::ptrdiff_t k = 0; k < kVectors; ++k) {
+                Lanes& r = rows_[k];
+                r.left2 = r.left;
+                if constexpr (kEdges == Edges::kAny) {
+                    const auto inside = isInside(columnsOf(t, k), constants_.width);
+                    r.left = hn::IfThenElseZero(hn::RebindMask(f, inside), r.left);
+                }
+            }
+            passDown(t);
+        }
+    }
+
+    template <Edges kEdges>
+    HWY_INLINE void pass(std::ptrdiff_t g, std::ptrdiff_t i) {
+        if (isFaded<kEdges>(g, i)) {
+            passFaded<kEdges>(g, i);
+        } else {
+            group<kEdges>(g, i);
         }
     }
 
@@ -285,7 +336,7 @@
         band_.errors[t - kDistance * (kRows - 1)] = hn::GetLane(last);
     }
 
-    template <bool kEdges>
+    template <Edges kEdges>
     HWY_INLINE void group(std::ptrdiff_t g, std::ptrdiff_t i) {
         std::uint32_t aboveFirst;
         std::memcpy(&aboveFirst, band_.pixels - band_.stride + kDistance * g, sizeof aboveFirst);
@@ -304,20 +355,20 @@
         }
     }
 
-    template <bool kEdges, int kColumn>
+    template <Edges kEdges, int kColumn>
     HWY_INLINE void column(std::ptrdiff_t g, Ints aboveIsBlack) {
         const std::ptrdiff_t t = kDistance * g + kColumn;
         Ints columns = hn::Zero(i32);
         // From the last vector on: each takes from the one before what that had a group ago.
 #pragma GCC unroll 8
         for (std::ptrdiff_t k = kVectors - 1; k > 0; --k) {
-            if constexpr (kEdges) {
+            if constexpr (kEdges == Edges::kAny) {
                 columns = columnsOf(t, k);
             }
             step<kEdges, kColumn>(rows_[k], constants_, rows_[k - 1].left2,
                                   rows_[k - 1].shades[kColumn], columns);
         }
-        if constexpr (kEdges) {
+        if constexpr (kEdges == Edges::kAny) {
             columns = columnsOf(t, 0);
         }
         const Ints shade = hn::And(hn::ShiftRight<31>(aboveIsBlack), constants_.shade);
